The drop test for the MMS picture slots looks at a slot only when a case expects it to be filled. A drop that is refused or ignored but still changes a slot goes unnoticed. Each case should confirm that slots it does not fill keep their path and size.

For each case, the loop records the number of boxes, calls OnDropFiles, and compares the box count and, where one is expected, the box text. It reads PictureSlots only when filledSlot is zero or more, and then reads only that one slot. A case that fills nothing has a negative filledSlot, so the loop ends without looking at the slots. The box check does not cover this, because showing the right box and leaving the slots alone are two separate results of a refusal.

Take a case with filledSlot at -1 and an expected box, and suppose the handler shows that box but also stores the dropped path in slot index 1. The present lines see one more box with the right text, skip the slot check and pass. With the slots read before and after the drop, index 1 goes from an empty path to the dropped path, and the comparison fails in that case. The checks after the loop are too late to replace this: they read the width of index 0 and cover index 2, and a later accepted drop into the same slot would probably overwrite the stray path.

I compare with a snapshot taken just before OnDropFiles instead of expecting empty slots, because slots filled by earlier cases must stay filled. The same loop then also covers an accepted drop. With filledSlot at 0, index 0 must hold the dropped path as it must today, while indexes 1 and 2 must match the snapshot. With filledSlot at -1 no index matches, so all three slots are compared.

PictureSlot holds a path, a width and a height, and I compare all three, since a refusal that keeps the path but overwrites the size is also wrong. The slot index goes into the failure message, because the trace names only the drop. The box checks and the checks after the loop stay as they are, and this needs no change in the program as long as refused drops leave the slots alone, which is the behaviour the test should pin down.

@@ -205,6 +205,8 @@
         // The case's index, taken from its address within cases.
         SCOPED_TRACE(::testing::Message() << "drop " << (&c - &cases[0]));
         const std::size_t before = boxes.Boxes().size();
+        // Slots taken before the drop, so a refused one can be shown to change nothing.
+        const auto slotsBefore = editor->PictureSlots();
         pane->OnDropFiles(c.target, c.files);
         if (c.box) {
             ASSERT_EQ(boxes.Boxes().size(), before + 1);
@@ -212,9 +214,17 @@
         } else {
             EXPECT_EQ(boxes.Boxes().size(), before);
         }
-        if (c.filledSlot >= 0) {
-            // The filled slot holds exactly the dropped path.
-            EXPECT_EQ(editor->PictureSlots()[c.filledSlot].path, c.files.front());
+        const auto slotsAfter = editor->PictureSlots();
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.filledSlot) {
+                // The filled slot holds exactly the dropped path.
+                EXPECT_EQ(slotsAfter[i].path, c.files.front());
+            } else {
+                // Any other slot is as it was: all three when the drop fills nothing.
+                EXPECT_EQ(slotsAfter[i].path, slotsBefore[i].path) << "slot " << i;
+                EXPECT_EQ(slotsAfter[i].width, slotsBefore[i].width) << "slot " << i;
+                EXPECT_EQ(slotsAfter[i].height, slotsBefore[i].height) << "slot " << i;
+            }
         }
     }
     EXPECT_EQ(editor->PictureSlots()[0].width, 12);
